The expense report goes to the printer and, a screenful at a time, to the screen, but these tests run it only into a sink that records events. Nothing here checks that the paged screen shows the same lines, pauses after each screenful, runs on across a page break, or drops the rest of the report after Esc. Please cover those cases, and check that a report with nothing selected shows no screen and waits for no key. A test should also be able to run the report more than once without closing the data file by hand.

The fixture's `run` writes `aut01.dat`, opens it, and builds its page frame with `expense_report_frame(sink, car)`, where `sink` is always the fixture's `RecordingSink`. That sink stores lines, gaps, fills and the end in one list of events. It suits index checks of what a printed run would receive, but it never pauses, never drops a heading gap and never reports itself as stopped.

The program sends the same report to two kinds of sink. `PagerSink` shows lines on rows 9 to 21, leaves out heading gaps and page fills, prompts on row 24 after each screenful and reads a key. `expense_report_frame` takes any `LineSink`, so the report itself needs no change. Only the fixture ties every run to one sink.

I want the expected screen contents to come from the recorded run and not from a second list of literals. The existing tests already pin the recorded lines of the worked example at many indices. If the screen holds exactly those lines, split into groups of 13, then the two outputs agree, and a later change to a label has to be made in one place. Typing out each screen by hand would repeat the same text and would hide the relation that matters.

For that comparison I need the recorded lines without the markers. The recording sink writes `<gap>`, `<fill N>` and `<end>` for its other events, and the report's own lines begin with blanks, dates or labels, so a leading `<` separates the two. A small `text_lines` on the sink does this. An empty line sent through `line` stays in the result, which is right, because the pager gives it a row as well. The alternative is a second vector filled in `line`, but then the sink would keep the same data twice.

The page-break case matters because a printed page and a screenful have different lengths. On paper the first page of the 48-transaction file ends at `<fill 56>`, and a new heading follows. On the screen the fill is dropped, so the second heading follows the two-line transaction directly, wherever that falls in a screenful. A pager that treated a fill as a pause would give a different number of screens and would fail the comparison.

To see the split with simple numbers, suppose a recorded run has 20 text lines. The expected number of pauses is (20 + 12) / 13, which is 2 in integer arithmetic. The first screen holds lines 0 to 12, the second holds lines 13 to 19 on its first seven rows, and its last six rows must be blank. The blank rows are worth checking, because lines left over from the screen before would show exactly there.

The keys have to match that number as well. The scripted device throws when a key is read and none is left, so giving one Enter per expected screenful catches a pause too many. A check that no key is left over catches a pause too few. The device takes a snapshot at each key read, so the snapshots are exactly the screens that a user would have had time to read.

Esc needs a weaker expectation at one point. The pager's contract says that Esc at a pause stops the run and that later lines are dropped. It does not say plainly whether a stopped run still prompts once at its end, so I supply one spare Enter and do not count the keys. What I can pin is that `stopped()` is true, that the first screen holds the first 13 lines with the prompt, and that neither `SECOND` nor `TOTAL MILES` appears on any screen. Both texts come well after the first 13 lines, because 46 one-line transactions stand before the two-line one.

The case with nothing selected fits into the test that already covers it. With the period 02/01/86 to 01/01/86, that test now finds `selected_any` false and `events` empty. The same period run into the pager must also give `selected_any` false, and the device's `snapshots()` must be empty. No key is scripted there, so a pager that waited after an empty report would throw rather than pass quietly.

Comparing the two outputs means running the report twice in one test, and the fixture makes that awkward today. `run` assigns `handle` without closing the one before, and its comment tells the caller to close the handle and zero it in between. The loop over periods does exactly that by hand. With a second run in each pass it would have to do it twice, and a forgotten close would leave a handle open that `TearDown` no longer knows about.

So the fixture closes the previous file itself before it rewrites it. A `close_file` that zeroes the handle serves both `TearDown` and the next run, and closing when nothing is open does nothing. The manual close in the loop then goes away, and the comment on `run` has to say the new rule. Tests that call `run` once see no difference, since `handle` is 0 at that point.

I keep `run(file, period)` with its signature, so the existing calls go on recording as they do now, and let it forward to `run_on`, which takes the sink. The scripted console and the pager become fixture members next to `sink`. The date stays fixed at `Date{1986, 7, 3}` in the one place where the report is written, which the comparison needs, because the heading prints the date on both outputs.

The two transaction files are worth sharing. The worked example carries a deleted record and one from 1987, and the other file carries the two-line transaction at the page limit. I move each into a function that returns the same bytes as before, with its comment, and the existing tests call it. Their index checks stay untouched, so they still guard the recorded output on which the screen comparison rests.

I leave the run with a read failure on the recording sink alone. How many pauses such a run makes on the screen depends on how the report ends after the failure, and that would have to be checked first. The tests I want rest on the documented behaviour of the pager and on the recorded run, which is enough to catch lost lines, wrong splits, leftover rows and missing prompts.

@@ -1,10 +1,11 @@
 // The expense report's figures, lines, period and pages, over transaction files written
-// byte for byte.
+// byte for byte, with the pages both as a sink records them and as the paged screen shows them.
 #include "automobile/report.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/automobile/session.h"
+#include "tests/support/scripted.h"
 
 namespace md::automobile {
 namespace {
@@ -215,30 +216,79 @@
     // 66 - 14 = 52 blank lines on the printer.
     void fill_page(int lines) override { events.push_back("<fill " + std::to_string(lines) + ">"); }
     void end_run() override { events.emplace_back("<end>"); }
+    // The lines alone, without gaps, fills and the end: what a pager has to show. No line of the
+    // report starts with "<", so that character marks the other events.
+    std::vector<std::string> text_lines() const {
+        std::vector<std::string> lines;
+        for (const std::string& e : events)
+            if (!e.starts_with('<')) lines.push_back(e);
+        return lines;
+    }
 };
+
+const PagerLayout pager_layout{};  // rows 9 to 21
+const std::size_t lines_per_screen = static_cast<std::size_t>(pager_layout.rows);
+
+// The screen holds the lines from first on, one to a row, with blank rows after the last line of
+// the report and the prompt at the bottom.
+void expect_screen(const Screen& screen, const std::vector<std::string>& lines, std::size_t first) {
+    SCOPED_TRACE(md::test::render(screen));
+    for (std::size_t i = 0; i < lines_per_screen; ++i) {
+        const std::string wanted = first + i < lines.size() ? lines[first + i] : "";
+        EXPECT_EQ(screen.line(pager_layout.first_row + static_cast<int>(i)),
+                  test::fit(wanted, report_width));
+    }
+    EXPECT_EQ(screen.text(24, 0, 26), "Press <return> to continue");
+}
 
 struct ExpenseReportRun : ::testing::Test {
     md::test::TempDrives drives;
     Handle handle = 0;
     VehicleRecord car{};
     RecordingSink sink;
+    md::test::ScriptedConsole sc;
+    PagerSink pager{sc.console, pager_layout};
 
     void SetUp() override {
         const std::string v = test::vehicle("01", "1984", "FORD", "ESCORT");
         std::copy(v.begin(), v.end(), car.begin());
     }
-    void TearDown() override {
+    void TearDown() override { close_file(); }
+    void close_file() {
         if (handle) file_close(handle);
-    }
-    // Leaves the file open for TearDown to close, so a test that calls this twice must close the
-    // handle and zero it in between. The date is fixed because the heading prints it.
+        handle = 0;
+    }
     ReportRun run(const std::string& file, const Period& period) {
+        return run_on(sink, file, period);
+    }
+    // Closes the file of the run before, so a test may run the report more than once, and leaves
+    // its own file open for TearDown. The date is fixed because the heading prints it.
+    ReportRun run_on(LineSink& to, const std::string& file, const Period& period) {
+        close_file();
         md::test::TempDrives::write(drives.drive('b') / "aut01.dat", file);
         handle = file_open("b:aut01.dat", "a");
         EXPECT_GT(handle, 0);
         PositionalStore store(transaction_layout, handle);
-        PageFrame frame = expense_report_frame(sink, car);
+        PageFrame frame = expense_report_frame(to, car);
         return write_expense_report(frame, store, period, car, Date{1986, 7, 3});
+    }
+    // Records the report, then runs it on the screen with one Enter for each screenful, and
+    // expects the recorded lines there. A pause too many runs out of keys and throws.
+    void expect_same_on_screen(const std::string& file, const Period& period) {
+        ASSERT_TRUE(run(file, period).selected_any);
+        const std::vector<std::string> lines = sink.text_lines();
+        const std::size_t pauses = (lines.size() + lines_per_screen - 1) / lines_per_screen;
+        for (std::size_t i = 0; i < pauses; ++i)
+            sc.device.add({test::enter});
+        const ReportRun r = run_on(pager, file, period);
+        EXPECT_TRUE(r.selected_any);
+        EXPECT_FALSE(r.failure);
+        EXPECT_FALSE(pager.stopped());
+        EXPECT_EQ(sc.device.keys_left(), 0u);
+        const std::vector<Screen>& screens = sc.device.snapshots();
+        ASSERT_EQ(screens.size(), pauses);
+        for (std::size_t i = 0; i < pauses; ++i)
+            expect_screen(screens[i], lines, i * lines_per_screen);
     }
     std::size_t count(std::string_view event) const {
         return static_cast<std::size_t>(std::count(sink.events.begin(), sink.events.end(), event));
@@ -249,13 +299,16 @@
 
 // Two records must leave no trace. Number 0 marks a deleted one, whose mileage of 50 would make
 // the distance 550. The 1987 one lies between wanted records, so reading has to go on past it.
+std::string worked_example_file() {
+    return transaction({1, "01/01/86", "1", "100", "10", "12.00"}) +
+           transaction({0, "01/01/86", "1", "50", "99", "99.00"}) +
+           transaction({3, "01/02/86", "1", "400", "12", "14.40"}) +
+           transaction({4, "01/03/87", "3", "900", "", "50.00"}) +
+           transaction({5, "01/03/86", "2", "600", "5", "6.00"});
+}
+
 TEST_F(ExpenseReportRun, PagesOfTheWorkedExample) {
-    const std::string file = transaction({1, "01/01/86", "1", "100", "10", "12.00"}) +
-                             transaction({0, "01/01/86", "1", "50", "99", "99.00"}) +
-                             transaction({3, "01/02/86", "1", "400", "12", "14.40"}) +
-                             transaction({4, "01/03/87", "3", "900", "", "50.00"}) +
-                             transaction({5, "01/03/86", "2", "600", "5", "6.00"});
-    ReportRun r = run(file, all_86);
+    ReportRun r = run(worked_example_file(), all_86);
     EXPECT_TRUE(r.selected_any);
     EXPECT_FALSE(r.failure);
     const auto& e = sink.events;
@@ -288,22 +341,26 @@
          {Period{}, Period{"02/01/86", "01/01/86"}, Period{"01/01/87", "12/31/87"}}) {
         EXPECT_FALSE(run(file, p).selected_any);
         EXPECT_TRUE(sink.events.empty());
-        // run() rewrites and reopens the file on the next pass, and the zero keeps TearDown from
-        // closing the handle again.
-        file_close(handle);
-        handle = 0;
-    }
-}
-
-// The check for a full page comes between transactions, not between the two lines of one, so this
-// page runs to 56 lines.
-TEST_F(ExpenseReportRun, ATransactionStartingAtLine54KeepsBothLinesAndTheNextStartsAPage) {
+        // The screen may not wait for a key either: none is scripted, so a read would throw.
+        EXPECT_FALSE(run_on(pager, file, p).selected_any);
+        EXPECT_TRUE(sc.device.snapshots().empty());
+    }
+}
+
+// With the 8 heading lines the first 46 transactions fill 54 lines; number 47 has two lines.
+std::string page_break_file() {
     std::string file;
     for (int i = 1; i <= 46; ++i)
         file += transaction({i, "01/01/86", "3", "", "", "1.00"});
     file += transaction({47, "01/02/86", "3", "", "", "2.00", "FIRST", "SECOND"});
     file += transaction({48, "01/03/86", "3", "", "", "3.00"});
-    run(file, all_86);
+    return file;
+}
+
+// The check for a full page comes between transactions, not between the two lines of one, so this
+// page runs to 56 lines.
+TEST_F(ExpenseReportRun, ATransactionStartingAtLine54KeepsBothLinesAndTheNextStartsAPage) {
+    run(page_break_file(), all_86);
     const auto& e = sink.events;
     // 8 heading lines, 46 details (54 lines), the two lines of 47 (56), then a new page.
     ASSERT_GT(e.size(), 57u);
@@ -317,6 +374,34 @@
     EXPECT_EQ(e[66].substr(22, 8), "--------");
     EXPECT_EQ(e[69], "<fill 12>");
     EXPECT_EQ(count("<fill 13>"), 1u);
+}
+
+// Heading gaps and page fills take no row, so the summary page follows the totals directly.
+TEST_F(ExpenseReportRun, TheScreenShowsTheLinesOfTheWorkedExample) {
+    expect_same_on_screen(worked_example_file(), all_86);
+}
+
+// A printed page ends after 56 lines here, which is no multiple of 13: the next page's heading
+// comes up in the middle of a screenful, without a pause of its own.
+TEST_F(ExpenseReportRun, TheScreenRunsOnAcrossAPageBreak) {
+    expect_same_on_screen(page_break_file(), all_86);
+}
+
+TEST_F(ExpenseReportRun, EscAtTheFirstPauseKeepsTheRestOffTheScreen) {
+    const std::string file = page_break_file();
+    run(file, all_86);
+    // The Enter is there only in case the stopped run still prompts at its end.
+    sc.device.add({test::esc, test::enter});
+    EXPECT_TRUE(run_on(pager, file, all_86).selected_any);
+    EXPECT_TRUE(pager.stopped());
+    const std::vector<Screen>& screens = sc.device.snapshots();
+    ASSERT_FALSE(screens.empty());
+    expect_screen(screens[0], sink.text_lines(), 0);
+    for (const Screen& screen : screens) {
+        const std::string text = md::test::render(screen);
+        EXPECT_EQ(text.find("SECOND"), std::string::npos) << text;
+        EXPECT_EQ(text.find("TOTAL MILES"), std::string::npos) << text;
+    }
 }
 
 // A tail shorter than a record is neither taken for a transaction nor reported as a failure.
